The volume label test checks less than its name promises. It decides by byte count whether a label fits Joliet's 16 characters, so the umlaut label, which fits, is only compared by its beginning, and anything after it would pass. It also gives an explicit label in each round, although its name says the folder name is covered too.

Labels that fit should be compared in full, whatever their characters. The label fields in the image should be checked exactly, in the round trip test as well. Folder names should be tried as labels, along with names right at the 16-character limit.

The label test builds an image per row and checks it with two readers. isoinfo reports the ISO 9660 label, which is matched up to the end of its line. blkid reports the Joliet label, and that check has two strengths: an exact comparison when `label.size() <= 16`, and otherwise `testing::StartsWith(jolietLabel)`.

The weakness lies in that condition. `label.size()` on a `std::string` holding UTF-8 is a number of bytes, while the limit of 16 is a number of characters. The present comment admits it: the label with umlauts has 14 characters but 17 bytes, so it lands in the weaker branch with the long one. The weaker branch is there for labels that were cut, because blkid can continue with the rest of the ISO 9660 label after the cut. A label of 14 characters is not cut, so nothing justifies going easy on it.

Take `"Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln"`. Under the present lines, 17 is greater than 16, so the check is only that blkid's text starts with those 17 bytes. A stray letter after the final "n" would pass. If characters are counted instead, the value is 14, the exact branch is taken, and the text has to be the label followed by a newline.

For the cut labels, the prefix comparison with blkid has to stay, since its continuation is a habit of the reader and not a fault of the image. The field itself can still be pinned down exactly, though. `readImage` already returns a `volumeId` for each view, as UTF-8 with trailing blanks dropped. Comparing both of them gives an exact check for each row, including the long one, where Joliet must hold "A label longer t" and ISO 9660 must hold "A_LABEL_LONGER_THAN_THIRTY_TWO_C".

I considered dropping the length test altogether and relying on the tests' own reader. That would weaken the outside check for short labels, and blkid is valuable because it shares no code with these tests. So I keep both readers and add the tests' own reader beside them. The other shortcut, marking each row by hand as cut or not, would work too, but a small count of characters keeps the rows simple and cannot drift from the label text.

Counting characters in UTF-8 is easy: each byte begins a character unless its top two bits are 10, which marks a continuation byte. `std::count_if` with the mask `0xC0` does that, and it works whether `char` is signed or not, because the mask is applied after promotion to `int`. The one trap is that Joliet counts UTF-16 units, so a character outside the basic plane takes two. None of the labels in the table has one, and I say so in the helper's comment rather than build a conversion that no row needs.

The second gap is the test's name, `IsGivenOrTheFolderNameCutAndMapped`. Each round passes `--label`, and the source folder is always called `cd`, so the folder-name half is never exercised here. The round trip test does take its label from a folder name, but only from one name. I want each row of the table to be tried both ways: first as the given label on the folder `cd`, which also shows that a given label wins over the folder's name, and then as the name of a folder with no label given.

For the second way, I create a folder under `named` with the label as its name, built with `pathOf` because the text is UTF-8. Keeping these folders below `named` stops a row's name from clashing with `cd` or with the image. The expected results are the same for both ways. The round trip test already relies on blanks and accented letters in a folder name being mapped as they are in a label, and on the Joliet label being cut to 16. That the colon in "Ferien: Bilder" is treated alike in a folder name is my inference, and I think it is very probably right, since one mapping for both sources is what the test's name describes.

The boundary also deserves rows of its own, because the present table jumps from 14 characters to 41. "Holidays by boat" has exactly 16 characters and must come through whole, so blkid's text is compared in full. "Holidays by train" has 17 and must become "Holidays by trai" in Joliet, while ISO 9660 keeps "HOLIDAYS_BY_TRAIN" because its limit is 32. The third new row, "Grüße aus München", has 17 characters in 20 bytes. Joliet must show "Grüße aus Münche", and a writer that cut by bytes would be caught there. Its ISO 9660 form, "GRUSSE_AUS_MUNCHEN", follows from the mapping that the Köln row already expects.

With two images per row, the label checks run twice, so they belong in one function, `expectLabel`. A failure inside it would point to the same line for both ways and for all rows, so it takes a short text saying which case is running and passes it to `SCOPED_TRACE`. The `ASSERT_EQ` on the exit code of qlbyiso stays in the test body, where it can stop the test before a stale image from the previous round is read.

The round trip test has a smaller form of the same gap: its labels are checked only through isoinfo and blkid, even though `own` is already at hand. The folder name there has 17 characters, so its Joliet field must be "Round trip é & c", and the ISO 9660 field must be "ROUND_TRIP_E___CO". I add those two comparisons and leave the existing ones as they are. The exact blkid comparison at the end expects a cut label with nothing after it, which means that blkid is not taken to continue after every cut, so the comment about that habit should say "can" rather than state it as a rule.

No check gets weaker. The short labels keep their exact comparison, the umlaut label gains one, and cut labels keep the prefix check and gain an exact look at the field. The cost is one more image per row plus the three new rows, each holding a single one-byte file, which should be negligible. `std::count_if` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -123,6 +124,13 @@
         c = static_cast<char>(x >> 23);
     }
     return bytes;
+}
+
+// How many characters a UTF-8 text has: each byte begins one unless it continues the one before.
+// Joliet counts a character outside the basic plane as two, but no label measured here has one.
+std::ptrdiff_t characters(const std::string& utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
 }
 
 struct Folder {
@@ -310,7 +318,10 @@
     }
     EXPECT_TRUE(contents == shortContents) << "the ISO 9660 view holds the same files";
 
-    // Labels: ISO 9660 from the primary descriptor, Joliet as blkid reads it.
+    // Labels: first both fields by the tests' own reader, then ISO 9660 as isoinfo reads it and
+    // Joliet as blkid does. The folder's name has 17 characters, one too many for Joliet.
+    EXPECT_EQ(own.iso.volumeId, "ROUND_TRIP_E___CO");
+    EXPECT_EQ(own.joliet.volumeId, "Round trip \xC3\xA9 & c");
     const std::string info = read("isoinfo", {"-d", "-i", image.string()});
     // "é" becomes E, and the blank, "&" and blank become three underscores.
     EXPECT_THAT(info, HasSubstr("Volume id: ROUND_TRIP_E___CO\n"));
@@ -325,31 +336,56 @@
 INSTANTIATE_TEST_SUITE_P(Folders, RoundTrip, testing::ValuesIn(folders),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// blkid shows the Joliet label; when that is cut to 16 characters it goes
-// on with the rest of the ISO 9660 label.
+// The label in both views of an image: the fields themselves by the tests' own reader, then what
+// isoinfo and blkid make of them. `how` names the case when a check fails, and `whole` says that
+// the label fits into Joliet's 16 characters.
+void expectLabel(const std::string& how, const fs::path& image, const std::string& isoLabel,
+                 const std::string& jolietLabel, bool whole)
+{
+    SCOPED_TRACE(how);
+    const ReadImage own = readImage(readFile(image));
+    EXPECT_EQ(own.iso.volumeId, isoLabel);
+    EXPECT_EQ(own.joliet.volumeId, jolietLabel);
+    EXPECT_THAT(read("isoinfo", {"-d", "-i", image.string()}), HasSubstr("Volume id: " + isoLabel + "\n"));
+    const std::string shown = read("blkid", {"-p", "-s", "LABEL", "-o", "value", image.string()});
+    // blkid shows the Joliet label. When that is cut, it can go on with the rest of the ISO 9660
+    // label, so only the beginning is certain then.
+    if (whole)
+        EXPECT_EQ(shown, jolietLabel + "\n");
+    else
+        EXPECT_THAT(shown, testing::StartsWith(jolietLabel));
+}
+
+// Each label is tried twice: given with --label, and as the name of the source folder.
 TEST(Label, IsGivenOrTheFolderNameCutAndMapped)
 {
     TempFolder work("label");
     const fs::path cd = work / "cd";
     put(cd / "x.txt", "x");
     const fs::path image = work / "cd.iso";
-    // Each row holds the label given, the one expected in the ISO 9660 view and the one expected
-    // from Joliet. The last is cut to 32 characters for the first view and to 16 for the second.
+    // Each row holds the label wanted, the one expected in the ISO 9660 view and the one expected
+    // from Joliet. The first view has room for 32 characters and the second for 16, so the last
+    // row is cut in both.
     for (const auto& [label, isoLabel, jolietLabel] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"Ferien: Bilder", "FERIEN__BILDER", "Ferien_ Bilder"},
              {"x", "X", "x"},
              {"Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln", "GRUSSE_AUS_KOLN", "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln"},
+             // Exactly 16 characters, then 17, then 17 that take 20 bytes.
+             {"Holidays by boat", "HOLIDAYS_BY_BOAT", "Holidays by boat"},
+             {"Holidays by train", "HOLIDAYS_BY_TRAIN", "Holidays by trai"},
+             {"Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnchen", "GRUSSE_AUS_MUNCHEN", "Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnche"},
              {"A label longer than thirty-two characters", "A_LABEL_LONGER_THAN_THIRTY_TWO_C", "A label longer t"}}) {
-        // Each round writes over the image of the round before.
+        const bool whole = characters(label) <= 16;
+        // Each run writes over the image of the run before. The label given has to win over the
+        // folder's own name, "cd".
         ASSERT_EQ(runQlbyiso({cd.string(), image.string(), "--label", label}).exitCode, 0);
-        EXPECT_THAT(read("isoinfo", {"-d", "-i", image.string()}), HasSubstr("Volume id: " + isoLabel + "\n"));
-        const std::string shown = read("blkid", {"-p", "-s", "LABEL", "-o", "value", image.string()});
-        // This counts bytes. The label with umlauts has 14 characters but 17 bytes, so it is
-        // compared by its beginning, like the long one.
-        if (label.size() <= 16)
-            EXPECT_EQ(shown, jolietLabel + "\n");
-        else
-            EXPECT_THAT(shown, testing::StartsWith(jolietLabel));
+        expectLabel("label given: " + label, image, isoLabel, jolietLabel, whole);
+
+        // With no label given, the folder's name is cut and mapped in the same way.
+        const fs::path named = work / "named" / pathOf(label);
+        put(named / "x.txt", "x");
+        ASSERT_EQ(runQlbyiso({named.string(), image.string()}).exitCode, 0);
+        expectLabel("folder name: " + label, image, isoLabel, jolietLabel, whole);
     }
 }
 
